The wide-character probe always runs from start to end: file checks, registry text, values shared with an ANSI build, then length limits. Anything after the scratch folder is ignored, so someone working on one adapter cannot run just its checks. Let the command line name one or more groups after the folder: files, registry, ansi, limits. With none named, a run stays as it is today. A partial run should say which groups it skipped. An unknown group, a missing folder or a group name in the folder's place should print a usage line and exit with 2.

The probe does all its work in main. It takes args[0] as the scratch folder, returns 2 when there are no arguments, and then goes through the file checks and the registry checks in one sequence. No line there reads args[1] or anything after it. So wideprobe C:\scratch\ ansi behaves exactly like wideprobe C:\scratch\, and the extra word is dropped without a message.

That is awkward because the checks concern separate adapters. Someone changing how registry strings are converted has to go through the folder, bitmap and rename checks first, and the registry results come after all of that output. The reverse also holds: someone working on the files adapter writes to HKEY_CURRENT_USER on each run, although nothing in that work needs it.

The code already falls into groups. The file checks use root and wideRoot and end with RemoveDirectoryW. From there on, the checks need only key and raw, which are two handles on the same probe key. Within the registry part, the comments mark three subjects: what we write is UTF-16, what an ANSI build writes and reads, and the length limit together with the lone surrogate. I use those borders as they are and name the groups files, registry, ansi and limits.

Each group becomes a function in the anonymous namespace. The statements inside are already indented by one level, so the check bodies can stay untouched, and only the borders between them change. The alternative is an if around each stretch of main, but that would reindent nearly every check and leave one very long function. A separate program for each group would repeat the helpers and the opening of the key, which is far too much for this need.

The variable back needs care. The photo1_real check fills it, and the ansi and limits checks use it again later. Once these are separate functions, ansi and limits each need a std::string back of their own. No value has to cross a border: the 259-character check reads back only after its own SetString and QueryString, and the lone surrogate check sets back to "kept" first. The ansi group likewise writes photo2_real through raw itself.

The probe key is the one thing that three groups share. I could open and delete it inside each group, but then a full run would print "the probe's key is open" three times instead of once, and the output of a plain run is meant to stay the same. So main opens the key once, when at least one of the three groups runs, passes key and raw to the group functions, and closes and deletes the key afterwards. A run with only files does not touch the registry. The registry object is still declared before key, which holds a reference to it.

An ignored word is harmless today because everything runs anyway. Once words select groups, a typing mistake must not pass silently. With wideprobe C:\scratch\ anis, simply matching names would skip all four groups and finish with "0 failed" and exit code 0, which looks like success. So every word after the folder must be a known group; otherwise the probe prints a usage line and returns 2. That value already stands for a missing argument, and that case now prints the same line instead of ending silently.

A forgotten folder is the other likely mistake. Under the present lines, wideprobe registry takes the word registry as root, so the file checks build relative names that start with it. The folder has to end in a backslash, so a valid one can never equal a group name. That makes the test safe: when isGroup(args[0]) is true, the folder is missing and the usage line is the right answer. I keep the folder required for the registry groups too, so that the first argument always has the same meaning.

A partial run should also be recognisable in its output, because "0 failed" alone reads as if everything had been checked. For each group left out, main prints a line such as "skipped: files". When no group is named, nothing is skipped and no such line appears. The exit code keeps its meaning for the checks that did run: 0 when they all hold and 1 when one fails.

Take wideprobe C:\scratch\ ansi again. Under the new lines it prints "skipped: files", "skipped: registry" and "skipped: limits", because the last three groups are all decided before the key is opened. Then come the check that the probe's key is open, the ANSI checks and the line with the code page. Nothing is created in the scratch folder. With limits ansi instead, both groups run, still in the fixed order of the program, and a name given twice runs its group once.

There is one trap on the command line itself. The arguments are split as the C runtime splits them, so in a quoted folder a single backslash before the closing quote escapes that quote. A quoted "C:\my scratch\" followed by ansi would therefore merge into one argument. Whoever quotes the folder has to double the last backslash. This follows from the splitting rule and not from the groups, so I leave it alone, but it matters more once a second argument can follow.

A test of this should pin down four things. A run with only the folder prints no skipped line and goes through all four groups. Each group passes when it is named alone, which shows that it does not rely on values left by another. An unknown group and a group name in the folder's place both give 2 before any check runs. The opening comment also has to describe the groups and the three exit codes, since it is where the usage is written down.

@@ -2,8 +2,10 @@
 // wide-character functions, under Wine: files, the registry and the bitmap
 // loader with names in any language; malformed UTF-8 refused, never cut; a
 // value written by an ANSI build read back unchanged, and ours readable by
-// one. Usage: wideprobe <scratch folder> (a Windows path ending in a
-// backslash); exit code 0 when every check held.
+// one. Usage: wideprobe <scratch folder> [group...] (the folder is a Windows
+// path ending in a backslash). The groups are files, registry, ansi and
+// limits; with none named all of them run. Exit code 0 when every check that
+// ran held, 1 when one failed, 2 when the arguments are not understood.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 
 constexpr char kProbeKey[] = "Software\\QvWideProbe";
 
+// The groups of checks the command line can name.
+constexpr const char* kGroups[] = {"files", "registry", "ansi", "limits"};
+
+bool isGroup(const std::string& name) {
+    return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
 std::wstring rawString(HKEY key, const wchar_t* name) {
     wchar_t buffer[1024] = {};
     DWORD size = sizeof buffer - sizeof(wchar_t);
@@ -45,12 +54,9 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<std::string> args = qv::win::commandLineArguments();
-    if (args.empty()) return 2;
-    const std::string root = args[0];
+// Group files: the files adapter and the bitmap loader, in the scratch
+// folder root.
+void checkFiles(const std::string& root) {
     std::wstring wideRoot(root.begin(), root.end());  // the scratch folder is ASCII
     qv::win::Win32Files files;
 
@@ -91,14 +97,11 @@
     check(files.find(folder + "*").size() == 2, "and nothing was made in the folder");
     check(!files.makeDirectories(root + "caf\xE9\\x.bmp") && !files.canOpen(latin1), "nor a folder");
     RemoveDirectoryW((wideRoot + L"Zdjęcia 写真 사진").c_str());
+}
 
-    // The registry: what we write is UTF-16 in the registry.
-    qv::win::Win32Registry registry;
-    qv::RegistryKey key(registry);
-    key.Open(kProbeKey);
-    HKEY raw = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QvWideProbe", 0, KEY_ALL_ACCESS, &raw);
-    check(key.isOpen() && raw != nullptr, "the probe's key is open");
+// Group registry: what we write is UTF-16 in the registry. Here and below,
+// key and raw are both open on the probe's key.
+void checkRegistry(qv::RegistryKey& key, HKEY raw) {
     const std::string path = "C:\\Zdjęcia 写真 사진\\żółw 🐢.jpg";
     check(key.SetString("photo1_real", path) == ERROR_SUCCESS, "SetString takes UTF-8");
     check(rawString(raw, L"photo1_real") == L"C:\\Zdjęcia 写真 사진\\żółw 🐢.jpg", "and stores it as UTF-16");
@@ -107,9 +110,12 @@
     check(key.SetString("bad", "caf\xE9") == ERROR_NO_UNICODE_TRANSLATION &&
               rawString(raw, L"bad") == L"(none)",
           "malformed UTF-8 is refused and nothing is stored");
+}
 
-    // An ANSI build wrote "café" in the code page; it reads back as the
-    // same text. What we write reads back in an ANSI build where it fits.
+// Group ansi: an ANSI build wrote "café" in the code page; it reads back as
+// the same text. What we write reads back in an ANSI build where it fits.
+void checkAnsi(qv::RegistryKey& key, HKEY raw) {
+    std::string back;
     char ansi[8] = {};
     const int ansiLength = WideCharToMultiByte(CP_ACP, 0, L"café", -1, ansi, sizeof ansi, nullptr, nullptr);
     RegSetValueExA(raw, "photo2_real", 0, REG_SZ, reinterpret_cast<const BYTE*>(ansi), ansiLength);
@@ -126,7 +132,11 @@
     // unassigned (0x81 in 1252): the character of the same number, no U+FFFD.
     if (GetACP() == 1252)
         check(qv::win::ansiToUtf8System("a\x81") == "a\xC2\x81", "1252's unassigned 0x81 becomes U+0081");
+}
 
+// Group limits: stored values that are too long or have no UTF-8 form.
+void checkLimits(qv::RegistryKey& key, HKEY raw) {
+    std::string back;
     // The length limit counts UTF-16 characters: 259 of them read, whatever
     // their UTF-8 takes (three bytes each here), 260 do not.
     key.SetString("long", repeat("写", 259));
@@ -140,9 +150,43 @@
     back = "kept";
     check(key.QueryString("lone", back) == ERROR_NO_UNICODE_TRANSLATION && back == "kept",
           "a lone surrogate is refused, nothing is cut");
-    RegCloseKey(raw);
-    key.Close();
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QvWideProbe");
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<std::string> args = qv::win::commandLineArguments();
+    // The scratch folder ends in a backslash, so a group's name in its place
+    // means that the folder was forgotten.
+    if (args.empty() || isGroup(args[0]) || !std::all_of(args.begin() + 1, args.end(), isGroup)) {
+        std::printf("usage: wideprobe <scratch folder> [files] [registry] [ansi] [limits]\n");
+        return 2;
+    }
+    // A group runs when it is named or when none is; the output names the
+    // ones left out.
+    const auto runs = [&args](const char* group) {
+        if (args.size() == 1 || std::find(args.begin() + 1, args.end(), group) != args.end()) return true;
+        std::printf("skipped: %s\n", group);
+        return false;
+    };
+    if (runs("files")) checkFiles(args[0]);
+    const bool registryRuns = runs("registry");
+    const bool ansiRuns = runs("ansi");
+    const bool limitsRuns = runs("limits");
+    if (registryRuns || ansiRuns || limitsRuns) {
+        qv::win::Win32Registry registry;
+        qv::RegistryKey key(registry);
+        key.Open(kProbeKey);
+        HKEY raw = nullptr;
+        RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QvWideProbe", 0, KEY_ALL_ACCESS, &raw);
+        check(key.isOpen() && raw != nullptr, "the probe's key is open");
+        if (registryRuns) checkRegistry(key, raw);
+        if (ansiRuns) checkAnsi(key, raw);
+        if (limitsRuns) checkLimits(key, raw);
+        RegCloseKey(raw);
+        key.Close();
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QvWideProbe");
+    }
 
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
